When the main window's controls are built, nothing is recorded about how they turn out. A state picture that comes out empty, or an option caption that is still too wide for its control after the font is fitted, passes silently and is only noticed by looking at the window.

Please have those two faults reported as warnings that name the control or picture. Also provide detail, off by default, on the screen scale, the caption fitting, the state pictures and the final placement of the controls directly on the client area. The window itself must look and behave as it does now.

The main window's controls are built once, from sizes in twips, and the result depends on things the code does not choose: the logical DPI, the device pixel ratio, the fonts and the style. At present createViewerControls consumes all of these without recording any of them. If a window looks wrong on some machine, there is nothing to compare against the design values.

Two steps can go wrong without any sign at all. The first is the caption fitting. The loop calls app::fitCaptionFont on the two option buttons and the check box, and then moves on. That function narrows the font and then shrinks it, but only down to a lower limit, so a caption can still be too wide when it returns. It returns void, so the loop does not learn about this.

The second is the state pictures. The result of tile::statePixmap goes straight into holder->showPicture, and the holder is then hidden. A holder with an empty picture therefore looks no different from a good one at this point. The fault would only show later, as a blank button on a tile, far from the place where the picture was first fetched.

I want the faults to be warnings and the rest to be debug detail. A QLoggingCategory fits this, because it comes with Qt Core, needs no setting of our own and can be switched on from outside the program. I name it viewer.controls and give it QtInfoMsg as its default level, so that warnings pass and debug messages stay quiet until somebody asks for them. Plain qDebug calls would print at every start, which is noise for the ordinary user.

For the captions I measure after the fit rather than trusting it. The caption's width is the horizontalAdvance of its text in the button's font, and the room is the button's width less the style's indicator width and label spacing. Those two metrics differ between check boxes and option buttons, so the helper picks them by a qobject_cast to QCheckBox. Comparing against sizeHint would be shorter, but it mixes in style margins and polishes the widget early, and a diagnostic should not disturb what it observes.

ChkViewOnly serves as an example. Its design width is 4275 twips, which is 285 pixels at 96 DPI. Suppose the style takes 13 pixels for the indicator and 6 for the spacing, which leaves 266 pixels for the caption. If the smallest allowed font still needs 280 pixels, the present loop finishes silently and the caption is too wide for its room. With the change, a warning names ChkViewOnly and gives 280 and 266. If the fitted caption needs 260 pixels, there is no warning, and only the debug line carries the numbers.

The debug line also shows the font's pixel size before and after the fit, together with its stretch. That is why the loop reads QFontInfo before calling fitCaptionFont: afterwards the first value is gone. fitCaptionFont may compute the room slightly differently from my helper, for instance by a pixel of margin. I still have to check this, since a difference there could produce a warning for a caption that is only just at its limit.

For the pictures, a test with isNull is not enough. A renderer that fails to find its artwork probably still hands back a pixmap of the right size that is fully transparent, and such a pixmap is not null. So I look for any pixel with an alpha above zero and treat a picture without one as drawing nothing. A null pixmap converts to an image of zero width and height, the search finds no pixel, and the same check covers it. Each picture is nominally 13 x 13 pixels, so at a ratio of 1 the search visits at most 169 pixels per picture, which is negligible at start-up.

As a concrete case, suppose the CmdLockOn picture comes back as a transparent 13 x 13 pixmap. Today showPicture accepts it, the holder is hidden and construction goes on. With the change, construction goes on in the same way, but a warning names CmdLockOn and gives its size. I do not stop start-up or substitute another picture, because a viewer with one blank button is still usable and the aim here is only to make the fault known. The pixmap is fetched once into a local and passed to both the check and showPicture, so the holder receives the same picture as before.

The scale is logged right after the zoom box is placed, because that placement is already the first one to go through the twips conversion. The line gives the logical DPI, the device pixel ratio and the zoom box's height hint. The DPI matters most: a state picture holder of 195 twips is exactly 13 pixels at 96 DPI, but 16.25 pixels, rounded to 16, at 120 DPI.

The placement is logged at the very end, after the TileGrid has been constructed, so that it reflects the finished state. I walk the direct children of client instead of keeping a second list of members, which would go stale as soon as a control is added. For each child I print the twips from tile::twipsGeometryOf beside the pixel geometry, which makes rounding visible. Controls inside frames are left out, since their places follow from their own parents. The walk sits behind isDebugEnabled, so it costs nothing when the detail is off.

A test can install a message handler, build the window on the offscreen platform with the category's debug level on, and check that the placement lines include the named controls. It should also pin down that debug lines are absent by default. The warning for an empty picture is harder to provoke from outside, because the helpers are local to this source. A check that none of the six pictures triggers it in a sound build is still worthwhile. Object names, geometry, fonts and the order of construction do not change, so tests that look at those have no reason to notice.

@@ -20,11 +20,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QImage>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStyle>
 
 using tile::placeInTwips;
 using viewer::named;
@@ -39,6 +45,57 @@
     return frame;
 }
 
+// How the controls came out on this screen, with these fonts: faults are
+// warnings, the rest is debug output and off unless asked for.
+Q_LOGGING_CATEGORY(lcControls, "viewer.controls", QtInfoMsg)
+
+/// The pixels a check box or option button leaves for its caption.
+int captionRoom(const QAbstractButton& option)
+{
+    const bool isCheckBox = qobject_cast<const QCheckBox*>(&option) != nullptr;
+    const QStyle* style = option.style();
+    const int indicator = style->pixelMetric(
+        isCheckBox ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth, nullptr, &option);
+    const int spacing = style->pixelMetric(
+        isCheckBox ? QStyle::PM_CheckBoxLabelSpacing : QStyle::PM_RadioButtonLabelSpacing, nullptr, &option);
+    return option.width() - indicator - spacing;
+}
+
+/// Logs what fitting the caption's font did (`designPixelSize` is the font's
+/// size before it), and warns when the caption is still too wide.
+void reportCaptionFit(const QAbstractButton& option, int designPixelSize)
+{
+    const int needed = option.fontMetrics().horizontalAdvance(option.text());
+    const int room = captionRoom(option);
+    qCDebug(lcControls) << option.objectName() << "caption takes" << needed << "of" << room << "px; font"
+                        << designPixelSize << "->" << QFontInfo(option.font()).pixelSize() << "px, stretch"
+                        << option.font().stretch();
+    if (needed > room)
+        qCWarning(lcControls) << option.objectName() << "caption is cut off: it needs" << needed
+                              << "px and has" << room;
+}
+
+/// True for a picture without any visible pixel; a null one has none.
+bool drawsNothing(const QPixmap& picture)
+{
+    const QImage image = picture.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Logs a state picture's size, and warns when there is nothing to see in it.
+void reportStatePicture(const QString& name, const QPixmap& picture)
+{
+    qCDebug(lcControls) << "state picture" << name << picture.size() << "at ratio" << picture.devicePixelRatio();
+    if (drawsNothing(picture))
+        qCWarning(lcControls) << "state picture" << name << "is empty, size" << picture.size();
+}
+
 } // namespace
 
 void frmWMF::createViewerControls()
@@ -48,6 +105,8 @@
     CboZoom()->setParent(client);
     placeInTwips(*CboZoom(), QRectF(30, 30, 615, app::pixelsToTwips(CboZoom()->sizeHint().height())));
     CboZoom()->show();
+    qCDebug(lcControls) << "logical DPI" << app::logicalDpi() << "device pixel ratio" << devicePixelRatioF()
+                        << "zoom box height hint" << CboZoom()->sizeHint().height() << "px";
 
     // Tile area first, so that everything of the upper band lies above it.
     m_picMain = named<QWidget>(QStringLiteral("PicMain"), client);
@@ -102,15 +161,20 @@
     placeInTwips(*m_chkViewOnly, QRectF(5850, 1740, 4275, 255));
     // The captions keep their controls' design widths, whatever the fonts.
     for (QAbstractButton* option : std::initializer_list<QAbstractButton*>{
-             m_optDblClickActive, m_optDblClickExclusiveView, m_chkViewOnly})
+             m_optDblClickActive, m_optDblClickExclusiveView, m_chkViewOnly}) {
+        const int designPixelSize = QFontInfo(option->font()).pixelSize();
         app::fitCaptionFont(*option);
+        reportCaptionFit(*option, designPixelSize);
+    }
 
     // The six state pictures the tile buttons copy, hidden under the tiles.
     for (tile::StatePicture which : {tile::StatePicture::ViewOn, tile::StatePicture::ViewOff,
                                      tile::StatePicture::FreezeOn, tile::StatePicture::FreezeOff,
                                      tile::StatePicture::LockOn, tile::StatePicture::LockOff}) {
         auto* holder = named<tile::ImageButton>(tile::statePictureName(which), client);
-        holder->showPicture(tile::statePixmap(which, devicePixelRatioF()), tile::statePictureName(which));
+        const QPixmap picture = tile::statePixmap(which, devicePixelRatioF());
+        reportStatePicture(tile::statePictureName(which), picture);
+        holder->showPicture(picture, tile::statePictureName(which));
         placeInTwips(*holder, QRectF(60, 3480, 195, 195));
         holder->hide();
     }
@@ -118,4 +182,12 @@
     // The grid scrolls the tile area and makes tile 1's controls.
     m_grid = new viewer::TileGrid({m_picMain, m_scrBarV, m_lstLayers, m_optDblClickActive, m_optDblClickExclusiveView},
                                   this);
+
+    // Design place beside pixel place, for every control directly on the client area.
+    if (lcControls().isDebugEnabled()) {
+        const auto placed = client->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget* widget : placed)
+            qCDebug(lcControls) << widget->objectName() << "twips" << tile::twipsGeometryOf(*widget)
+                                << "pixels" << widget->geometry();
+    }
 }
